The tests of trap 3017 leave gaps. The two-step rebuild test checks the status in each mail but not which drive the mail names. The tests of a spare that fails after rebuilding, of a spare whose own drive warns, and of a spare at position nine check only objects, so a missing or surplus trap passes. Make these tests check the complete sequence of traps. Also cover a rebuild whose count and status byte move without a status change, an active spare that fails, and status changes while traps are disabled. Existing checks must stay as strict.

Trap 3017 is how an administrator hears that a spare has started building, gone active or failed, so a test that moves a spare from one status to another should say which traps that movement causes. Several tests here stop short of that. They read the object's items after each poll and leave the mail side alone, although the scenario they set up is exactly one in which a trap should be sent, or should not be.

The clearest case is AFailedSpareKeepsTheBlocksOfItsLastRefreshBeforeIt. It ends with the spare in status 3, 300 blocks and a percentage of -1, and it never asks about mail. If the agent stopped sending a trap on the step from building to failed, this test would still pass. A spare that fails in the middle of a rebuild is about the worst news this object can carry, so the silence matters.

The rebuild test does look at its mails. It asserts that there are two and then searches the first for "Status is now Building." and the second for "Status is now Active.". Those fragments say nothing about the drive. A message that reported the replaced drive, target 1, instead of the spare at target 2 would satisfy both checks. The full text with device, bus number and drive is a stronger expectation.

Two more tests have a useful negative side. In TheSpareDrivesOwnConditionShowsUnlessTheSpareFailed the spare's condition becomes 3 while its status stays 4. Trap 3017 reports a status change, so a condition that worsens alone should send none. In the loop over failed positions 9 and 2, only position 9 should produce a trap, because with 2 failed the spare still stands by in status 4.

All these checks have the same shape: a list of expected messages, in order, with nothing besides them. I put that shape into the fixture as expect_traps, which takes the expected texts and a word on the situation. It first compares the counts and then looks for each text in the trap at the same place. Comparing the count matters as much as comparing the text, since a surplus trap is as wrong as a missing one.

The expected text comes from a second small function, spare_trap, which takes the state word and the part of the message that names the drive. The default for that part is "bus number: 1, drive: 2", the bundled spare, because most of these tests use it. The loop over positions 9 and 2 passes "slot number: 3, drive: 9" instead, since a controller without bus addressing names the slot in its message.

I considered repeating the size assertion and the searches in every test, as the rebuild test does now. That costs several lines each time and invites the short fragments I want to get away from. Comparing the whole mail for equality would go too far the other way, because the mail also holds its arguments and the trap id, which these tests have no reason to pin. Searching for the complete spare message sits between the two.

The count check inside expect_traps is an assertion, because the loop then indexes the traps. A fatal failure in a helper leaves only the helper, so the rest of the test still runs and its object checks still report. In the rebuild test the trap check is the last thing done, so nothing is lost there. On a count mismatch I also print every trap received, since the number alone does not tell which one is surplus.

Mail can only be checked where it can arrive. I keep the convention the rebuild test already follows: a test holds the result of trap_mail in mail and leaves out the mail checks when it is false. The call has to come before the first poll that may trap, so it goes at the head of each test. In the loop over positions it goes right after fresh, which probably clears the earlier mails so that each round starts counting at zero.

Take the failing rebuild as an example. The first scenario has byte 17 and 300 blocks, and the second has byte 17, 100 blocks and the spare in the failed list. Under the present lines the outcome checked is status 3 with 300 blocks, whatever was mailed. Under the new lines the same object checks hold, and the mails must be one message ending in "Status is now Building." followed by one ending in "Status is now Failed.", both for bus number 1, drive 2.

The first new case is a rebuild that moves without changing status. After the bundled spare stands by, it goes through byte 17 with 300 blocks, 17 with 100, 19 with 40 and 17 with 20. Each step must show status 5, the new block count and the recorded byte, yet all four together may cause one Building trap. An agent that compared the raw byte, or the block count, instead of the status would send up to four. Byte 21 then moves the spare to status 6 and adds one Active trap, which shows that the trap still works after the quiet steps.

The second new case takes an active spare and lets it fail while its byte stays 21. The slot's spare condition goes from 2 to 4, and the traps must be Active and then Failed. Here drive (0, 1) is in the failed list both times, so the only difference between the two scenarios is the spare's own entry. I leave the controller's condition out of this case, because a second failed drive may influence it and the question here is the spare.

The third case sets trap_state to -1, which the agent's header describes as dropping traps. The object must still reach status 5 with 300 blocks, and no trap may arrive. After trap_state goes back to 0 and the byte becomes 21, exactly one trap may arrive, the Active one. This also checks that the dropped Building message is not kept and delivered late. The base fixture sets trap_state to 0 in its tear-down, so a failure halfway does not leak into another test.

I deliberately leave one transition unasserted: a failed spare that becomes good again. It probably traps too, but I would be guessing at the state word in its text, and that still has to be checked in the agent before a test pins it. Everything I do assert rests on message texts and status values that the tests already establish, so the agent needs no change and no existing check becomes weaker.

@@ -72,6 +72,22 @@
         return out;
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // The message of trap 3017 for a spare of the arx controller that is now in `state`. `where`
+    // names the drive as the message does; the default is the bundled spare.
+    static std::string spare_trap(const std::string &state, const std::string &where = "bus number: 1, drive: 2") {
+        return "Spare Drive Status Change, device: /dev/arx/c0d0, " + where + ".\nStatus is now " + state + ".";
+    }
+    // The traps 3017 mailed so far are these, in this order, and no others. Only for tests whose
+    // trap_mail gave true. A wrong count ends this check, since the loop needs it, but not the test
+    // that called it.
+    void expect_traps(const std::vector<std::string> &want, const std::string &what) const {
+        const auto traps = traps_3017();
+        std::string all;
+        for (const std::string &t : traps) all += t;
+        ASSERT_EQ(traps.size(), want.size()) << what << "\n" << all;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(has(traps[i], want[i])) << what << ", trap " << i + 1 << ":\n" << traps[i];
+    }
 };
 
 TEST_F(Spare, BundledSpareStandsByFromTheFourthPollWithoutATrap) {
@@ -174,11 +190,9 @@
     EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareReplacedDrvBay"), 1);
     EXPECT_EQ(spare_int("spare.3.2", "vrnDaSparePercentRebuild"), -1) << "no logical drive is rebuilding";
     if (!mail) return;
-    const auto traps = traps_3017();
-    // One mail for each change, 4 to 5 and 5 to 6; the order of the two is checked below.
-    ASSERT_EQ(traps.size(), 2u);
-    EXPECT_TRUE(has(traps[0], "Status is now Building.")) << traps[0];
-    EXPECT_TRUE(has(traps[1], "Status is now Active.")) << traps[1];
+    // One mail for each change, 4 to 5 and 5 to 6. Both name the spare, target 2, and not the
+    // drive it replaced, target 1.
+    expect_traps({spare_trap("Building"), spare_trap("Active")}, "a rebuild and its end");
 }
 
 TEST_F(Spare, ARebuildingSpareWithoutASingleFailedDriveKeepsWhatItShowed) {
@@ -215,6 +229,7 @@
 }
 
 TEST_F(Spare, AFailedSpareKeepsTheBlocksOfItsLastRefreshBeforeIt) {
+    const bool mail = trap_mail();
     ldrives({{{"spare_status", 17}, {"blocks_left", 300}}});
     polls(4);
     EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareRebuildBlks"), 300);
@@ -225,6 +240,68 @@
     EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareStatus"), 3);
     EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareRebuildBlks"), 300);
     EXPECT_EQ(spare_int("spare.3.2", "vrnDaSparePercentRebuild"), -1);
+    if (mail) expect_traps({spare_trap("Building"), spare_trap("Failed")}, "failed while rebuilding");
+}
+
+TEST_F(Spare, ARebuildUnderWayTrapsOnceWhileItsBlocksAndByteMove) {
+    const bool mail = trap_mail();
+    storage();
+    polls(4);
+    // Bytes 17 and 19 both give status 5, so after the first step neither a new count nor the
+    // other byte is a status change.
+    struct step {
+        int byte, blocks;
+    };
+    const step steps[] = {{17, 300}, {17, 100}, {19, 40}, {17, 20}};
+    for (const step &s : steps) {
+        ldrives({{{"spare_status", s.byte}, {"blocks_left", s.blocks}}});
+        polls(1);
+        EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareStatus"), 5) << s.blocks;
+        // The new count and byte show that the step was seen, so the missing trap is not the
+        // result of a skipped refresh.
+        EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareRebuildBlks"), s.blocks);
+        EXPECT_EQ(GetSpareStatus(3, 0, 2), s.byte) << s.blocks;
+    }
+    if (mail) expect_traps({spare_trap("Building")}, "four steps of one rebuild");
+    // The next real change is still reported.
+    ldrives({{{"spare_status", 21}, {"blocks_left", 20}}});
+    polls(1);
+    EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareStatus"), 6);
+    if (mail) expect_traps({spare_trap("Building"), spare_trap("Active")}, "the rebuild has ended");
+}
+
+TEST_F(Spare, AnActiveSpareThatFailsTrapsAndTurnsTheSlotsSpareCondition) {
+    const bool mail = trap_mail();
+    ldrives({{{"failed", {BUS0_T1}}, {"spare_status", 21}}});
+    polls(4);
+    EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareStatus"), 6);
+    EXPECT_EQ(arx().mem[3].spare_condition, 2);
+    // The byte stays 21 and drive (0, 1) stays failed: only the spare's own entry in the failed
+    // list is new.
+    const json both = {BUS0_T1, BUS0_T2};
+    ldrives({{{"failed", both}, {"spare_status", 21}}});
+    polls(1);
+    EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareStatus"), 3);
+    EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareCondition"), 4);
+    EXPECT_EQ(arx().mem[3].spare_condition, 4);
+    if (mail) expect_traps({spare_trap("Active"), spare_trap("Failed")}, "failed while active");
+}
+
+TEST_F(Spare, WithTrapsDisabledTheObjectStillFollowsTheSpare) {
+    const bool mail = trap_mail();
+    // The base fixture puts this back to 0 after the test.
+    trap_state = -1;
+    ldrives({{{"spare_status", 17}, {"blocks_left", 300}}});
+    polls(5);
+    EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareStatus"), 5);
+    EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareRebuildBlks"), 300);
+    if (mail) expect_traps({}, "traps are disabled");
+    trap_state = 0;
+    ldrives({{{"spare_status", 21}, {"blocks_left", 300}}});
+    polls(1);
+    EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareStatus"), 6);
+    // The Building trap was dropped, not kept: it does not arrive late beside this one.
+    if (mail) expect_traps({spare_trap("Active")}, "traps are enabled again");
 }
 
 TEST_F(Spare, AFailedSpareIsNotHiddenByAGoodOneRefreshedAfterIt) {
@@ -254,6 +331,7 @@
 }
 
 TEST_F(Spare, TheSpareDrivesOwnConditionShowsUnlessTheSpareFailed) {
+    const bool mail = trap_mail();
     // The drive warns of a coming failure: its record is degraded.
     json drives = bundled()["arx"]["controllers"][0]["physical_drives"];
     // Entry 2 of the bundled list is the spare's own drive, bus 0 target 2.
@@ -266,6 +344,8 @@
     EXPECT_EQ(spare_int("spare.3.2", "vrnDaSpareCondition"), 3) << log_;
     EXPECT_EQ(arx().mem[3].spare_condition, 3);
     EXPECT_EQ(file_int(arx_dir(), "ctlr.3", *CTLR, "vrnDaCntlrCondition"), 3);
+    // Trap 3017 reports the status, and that has not changed.
+    if (mail) expect_traps({}, "only the condition is worse");
 }
 
 TEST_F(Spare, TwoSparesOfOneLogicalDriveOnOneBusAreNotVisitedUnderIt) {
@@ -317,6 +397,7 @@
     // its bit 9, not bit 2 of a second word.
     for (const int failed : {9, 2}) {
         fresh();
+        const bool mail = trap_mail();
         const json ld = {{"status", 0}, {"fault_tolerance", 1}, {"block_size", 512}, {"blocks", 1000},
                          {"members", {0, 1}}, {"spares", {9}}, {"failed", {failed}}};
         storage("arx", {{"board_id", "0x5A4E4010"}, {"bus_addressing", false}, {"physical_drives", {0, 1, 2, 9}},
@@ -326,6 +407,11 @@
         // 4 and 2, so a wrongly folded position shows up in either direction.
         EXPECT_EQ(spare_int("spare.3.9", "vrnDaSpareStatus"), failed == 9 ? 3 : 4) << failed;
         EXPECT_EQ(spare_int("spare.3.9", "vrnDaSpareCondition"), failed == 9 ? 4 : 2) << failed;
+        if (!mail) continue;
+        // The message names the position whole, 9, and only the failed spare sends one.
+        std::vector<std::string> want;
+        if (failed == 9) want.push_back(spare_trap("Failed", "slot number: 3, drive: 9"));
+        expect_traps(want, "failed position " + std::to_string(failed));
     }
 }
 
